The addresses in the catalogue provider that carry a query are glued together by hand from text pieces. The question mark, ampersands, equals signs and encoding calls are scattered through long expressions inside the request calls, so it is hard to see which parameters a request sends, and easy to misplace a separator or forget to encode a value. Make the path and the named query parameters readable at each such call, with separators and value encoding handled in one place. Every request must keep the exact address, parameter order, headers and body it has today.

Today address() does one thing: it puts serviceUrl in front of a string that already holds both path and query. Its comment admits the consequence, which is that free text has to pass through encoded() before it arrives. So each provider function with a query writes its own small piece of URL syntax, and a reader has to reassemble the string in their head to learn which parameters the request carries.

removeToFavorite shows the awkwardness well. The literal "api/favorite?type=" contains the path, the question mark, the first key and its equals sign, while "&imdb_id=" contains a separator and the second key. The values sit between those literals, each wrapped in encoded(), and the whole expression is nested inside address(), which is nested inside dioDeleteWithToken, which is nested inside co_await. unfollow repeats the same shape with another path, and getComments mixes an encoded path segment into it as well.

None of these addresses is wrong at present. The free text in them is encoded, and the separators are in the right places. What I want to fix is the idiom: the correctness of a query depends on every call repeating the same punctuation and the same wrapping. A new parameter means editing the middle of a concatenation, and a missing ampersand would compile without complaint and merge two parameters into one.

The clearer form is a path plus a list of key and value pairs. I introduce addressWithQuery, which takes exactly that, starts from address(path), and appends each item as separator, key, equals sign and encoded value. The separator begins as a question mark and becomes an ampersand after the first item. Encoding of query values moves into that loop, so the calls pass plain values and the rule no longer has to be remembered for each parameter.

I keep address() for the calls that have no query, such as the PUT to api/comment, and only narrow its parameter to a path. The path is still taken as it stands, because a slash in it is structure and the function cannot tell it from a slash inside an id. getComments and getVideoContent therefore continue to call encoded() on their path segments. The comments need to state both rules, since a caller who encodes a query value beforehand would now get it encoded twice.

There is one trap in the language support. The provider already builds GetOptions in a named variable because g++ 12 mishandles a braced option object inside co_await, and the request layer's own header gives the same warning for braced aggregates. A braced list of query items inside the co_await expression would rest on that same weak spot. So every call to addressWithQuery goes into its own statement, producing a const QString named url, and only that finished string enters the co_await expression. This also makes the request line short enough to read at a glance.

I considered QUrlQuery, since Qt already offers it. Its encoding rules are not those of encoded(), however: it leaves a plus sign alone, for example, whereas QUrl::toPercentEncoding turns it into %2B. Switching would change what the service receives for some inputs, and the point here is to change nothing on the wire. Calling encoded() on each value keeps the existing rule exactly.

QString::arg with a template such as a path followed by numbered markers is the other obvious candidate. I reject it because percent-encoded values themselves contain a percent sign followed by digits, and chained arg calls could take such a sequence for a marker. The multi-argument form avoids that, but it still leaves the separators and encoding to each call, so it solves only half of the awkwardness.

Take getComments with imdbId "tt1" and cursor 20. The present expression gives the service base followed by api/comments/tt1?scrollIndex=20&api=true. Under the new form the path is "api/comments/" plus the encoded id, and the items are scrollIndex with "20" and then api with "true", which gives the same text. The order matters for that equality: home and getNotification put api first, getComments puts scrollIndex first, and I preserve each order as it is instead of making them uniform.

For a value that needs encoding, take removeToFavorite with type "tv show" and imdbId "tt1&x". Both forms give the base followed by api/favorite?type=tv%20show&imdb_id=tt1%26x. Today the two encoded() calls at the call site produce that; afterwards the loop does. Values that now pass through encoded() for the first time are the numbers and the fixed words "true" and "files". Digits, letters and the minus sign of a negative number are all left alone by percent-encoding, so those values come out unchanged.

The rest of each request stays as it is. home and getVideoContent still move their named options into dioGet, the removals still send Json::object(), and follow still sends the body from typeAndId. The public signatures do not change, so no caller has to be touched. Keys are written unencoded through QLatin1String, which is fine because they are fixed words in the provider, and the two standard headers for the list and the pair are included directly instead of relying on another header to bring them in.

A test should pin the complete address of each function that sends a query, not just the presence of a parameter, because order and separators are what this rewrite could disturb. The useful cases are one with a single parameter, such as slideshow, one with two, such as getNotification, and one with a space and an ampersand in the values, such as unfollow. An id with a slash passed to getComments would confirm that path segments are still encoded once. These expectations hold before and after, which is exactly what makes them a good check.

@@ -10,15 +10,38 @@
 #include "config/settings.h"
 #include "features/main/data/data_source/remote/url_parts.h"
 
+#include <initializer_list>
+#include <utility>
+
 using urlparts::encoded;
 
 namespace {
 
-// Only joins the two parts. Free text such as ids and types must go through encoded() before it
-// gets here, or a character like & or ? would change the query.
-QString address(const QString &pathAndQuery)
+// Joins the service base and the path, which is taken as it stands: free text in a path segment,
+// such as an id, must go through encoded() before it gets here.
+QString address(const QString &path)
 {
-    return AppSettings::current().serviceUrl + pathAndQuery;
+    return AppSettings::current().serviceUrl + path;
+}
+
+// A query key, written as it stands, and its plain value.
+using QueryItem = std::pair<const char *, QString>;
+
+// Adds the query items to the address in the order given. Values are encoded here, so callers pass
+// them plain; one that is already encoded would be encoded twice. Call this in a statement of its
+// own: a braced list does not belong inside a co_await expression with g++ 12.
+QString addressWithQuery(const QString &path, std::initializer_list<QueryItem> query)
+{
+    QString result = address(path);
+    QLatin1Char separator('?');
+    for (const auto &[key, value] : query) {
+        result += separator;
+        result += QLatin1String(key);
+        result += QLatin1Char('=');
+        result += encoded(value);
+        separator = QLatin1Char('&');
+    }
+    return result;
 }
 
 std::string utf8(const QString &text)
@@ -50,27 +73,31 @@
     // Named first: a braced option object inside co_await is destroyed twice by g++ 12.
     GetOptions options;
     options.sendTokenIfAvailable = true;
-    co_return co_await dioGet(address(QStringLiteral("home?api=true&scrollIndex=") + QString::number(cursor)),
-                              std::move(options));
+    const QString url = addressWithQuery(QStringLiteral("home"),
+                                         {{"api", QStringLiteral("true")}, {"scrollIndex", QString::number(cursor)}});
+    co_return co_await dioGet(url, std::move(options));
 }
 
 QCoro::Task<HttpReply> MainApiProvider::slideshow()
 {
-    co_return co_await dioGet(address(QStringLiteral("home/slideshow?api=true")));
+    const QString url = addressWithQuery(QStringLiteral("home/slideshow"), {{"api", QStringLiteral("true")}});
+    co_return co_await dioGet(url);
 }
 
 // The page number travels as scrollIndex, the same query key that home and getComments use for
 // their cursor.
 QCoro::Task<HttpReply> MainApiProvider::getNotification(qint64 page)
 {
-    co_return co_await dioGet(address(QStringLiteral("api/notification?api=true&scrollIndex=") + QString::number(page)));
+    const QString url = addressWithQuery(QStringLiteral("api/notification"),
+                                         {{"api", QStringLiteral("true")}, {"scrollIndex", QString::number(page)}});
+    co_return co_await dioGet(url);
 }
 
 QCoro::Task<HttpReply> MainApiProvider::getComments(QString imdbId, qint64 cursor)
 {
-    co_return co_await dioGetWithToken(address(QStringLiteral("api/comments/") + encoded(imdbId)
-                                               + QStringLiteral("?scrollIndex=") + QString::number(cursor)
-                                               + QStringLiteral("&api=true")));
+    const QString url = addressWithQuery(QStringLiteral("api/comments/") + encoded(imdbId),
+                                         {{"scrollIndex", QString::number(cursor)}, {"api", QStringLiteral("true")}});
+    co_return co_await dioGetWithToken(url);
 }
 
 QCoro::Task<HttpReply> MainApiProvider::getVideoContent(QString type, QString imdbId)
@@ -80,8 +107,9 @@
     GetOptions options;
     options.sendTokenIfAvailable = true;
     // Here the type is the first path segment, so "movie" and "tt1" give "movie/tt1?api=files".
-    co_return co_await dioGet(address(encoded(type) + QLatin1Char('/') + encoded(imdbId) + QStringLiteral("?api=files")),
-                              std::move(options));
+    const QString url = addressWithQuery(encoded(type) + QLatin1Char('/') + encoded(imdbId),
+                                         {{"api", QStringLiteral("files")}});
+    co_return co_await dioGet(url, std::move(options));
 }
 
 QCoro::Task<HttpReply> MainApiProvider::sendComment(QString imdbId, QString comment, bool spoilerAlert,
@@ -112,9 +140,8 @@
 
 QCoro::Task<HttpReply> MainApiProvider::removeToFavorite(QString type, QString imdbId)
 {
-    co_return co_await dioDeleteWithToken(address(QStringLiteral("api/favorite?type=") + encoded(type)
-                                                  + QStringLiteral("&imdb_id=") + encoded(imdbId)),
-                                          Json::object());
+    const QString url = addressWithQuery(QStringLiteral("api/favorite"), {{"type", type}, {"imdb_id", imdbId}});
+    co_return co_await dioDeleteWithToken(url, Json::object());
 }
 
 // The id comes before the type here, the reverse of the favourite and follow calls. Both are
@@ -130,21 +157,20 @@
 {
     // The kind is part of the path and only the id goes into the query, unlike the favourite and
     // follow removals, which put both there.
-    co_return co_await dioDeleteWithToken(address(QStringLiteral("api/wishlist/") + wishlistKind(type)
-                                                  + QStringLiteral("?imdb_id=") + encoded(imdbId)),
-                                          Json::object());
+    const QString url = addressWithQuery(QStringLiteral("api/wishlist/") + wishlistKind(type), {{"imdb_id", imdbId}});
+    co_return co_await dioDeleteWithToken(url, Json::object());
 }
 
 QCoro::Task<HttpReply> MainApiProvider::follow(QString type, QString imdbId)
 {
     // The type is sent as the caller gave it; it is not reduced to "movie" or "tvshow" as for the
     // watch lists.
-    co_return co_await dioPutWithToken(address(QStringLiteral("api/follow?api=true")), typeAndId(type, imdbId));
+    const QString url = addressWithQuery(QStringLiteral("api/follow"), {{"api", QStringLiteral("true")}});
+    co_return co_await dioPutWithToken(url, typeAndId(type, imdbId));
 }
 
 QCoro::Task<HttpReply> MainApiProvider::unfollow(QString type, QString imdbId)
 {
-    co_return co_await dioDeleteWithToken(address(QStringLiteral("api/follow?type=") + encoded(type)
-                                                  + QStringLiteral("&imdb_id=") + encoded(imdbId)),
-                                          Json::object());
+    const QString url = addressWithQuery(QStringLiteral("api/follow"), {{"type", type}, {"imdb_id", imdbId}});
+    co_return co_await dioDeleteWithToken(url, Json::object());
 }
